The bulk mailer walk claims that the window opens over the letter's own mailing list, but the database it prepares holds rows for list 5 alone. A mailer that ignored the list would therefore pass. The walk also never covers a letter that no subscriber has received yet, and an address list missing from the window currently reads as an empty one. Cover both situations on SQLite and Postgres, and make a missing address list fail by itself. Also confirm that no mailer shows before "Send" is clicked or after the window is closed. Keep every existing check.

The walk prepares list 5 with the letters "Spring" and "Summer", the subscribers ann@x.test and bob@x.test, and one row saying that subscriber 1 has letter 2. It then opens "Spring", clicks "Send" and reads the mailer. The header comment says that this window stands over the letter's mailing list, yet the walk adds nothing outside list 5. The expected values are thus the same whether or not the mailer restricts its queries to that list, so the central claim goes untested.

A second list closes that gap. I give list 6 the letter "Autumn" with id 3, the subscriber cat@x.test with id 3, and a sent row pairing those two. Suppose a mailer ignores the list. With the present data it still offers two letters and shows bob@x.test as the only remaining address. With the new data the same mailer offers three letters, and cat@x.test joins bob@x.test among the remaining addresses for "Summer", because Cat's sent row names letter 3. Both the letter count and the remaining list then fail.

The existing expectations need no new values, because the rows of list 6 lie outside the list being mailed. I add one check on the letter box: "Spring" must be among its entries. Together with the count of 2 and "Summer" as the current text, this pins the entries to exactly the two letters of list 5. A count alone would accept a foreign letter in the place of "Spring".

The other missing situation is a letter that nobody has received, which is where every mailing begins. For that I want a test with one letter, two subscribers and no sent row. The expected result is an empty lvwSent and both addresses in lvwRemaining. I use a single letter on purpose: the test is about the division of subscribers, and it should not also depend on which of several letters the mailer selects first.

Expecting an empty list exposes a weakness in items(). At present it returns an empty QStringList both when the QListWidget has no entries and when findChild finds no such widget. The comment above it argues that this is harmless because every comparison is with an expected address. That argument ends as soon as a test expects no address at all: if lvwSent were renamed, items() would return an empty list and the new expectation would pass without looking at anything.

I therefore let items() report a failure of its own when the widget is absent, and name the list in the message. ADD_FAILURE suits this because items() returns a value, and the fatal ASSERT macros only work in functions that return void. The function still returns the empty list afterwards, so the caller continues safely. An alternative is a separate findChild check in the new test, but then the next person who expects an empty list has to remember it too.

The new test is also the first one to compare two addresses in one list. Nothing in these checks says that the mailer promises an order, and the two database engines may return rows in different orders when a query does not ask for one. I sort the result inside items(), so the comparison says who is in the list. The existing expectations hold one address each, so sorting changes nothing for them.

Both tests need the same route to the window: log on as SYSTEM, open catalog 26, select the letter, open its record form and click "Send". I move that route into the fixture and keep its assertions, its screenshot and the dialog messages printed when no mailer appears. The step takes the letter's name, so the first test still opens the older letter deliberately and the comment explaining that choice stays beside the call. Copying the route into the second test would be simpler to begin with, but the two copies would drift apart.

The shared step returns void and hands the window back through a reference parameter, since it contains ASSERT macros. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-on would leave mailer null and the test would go on to dereference it. I considered returning the pointer and having the caller check it, but the separate assertions would then need to become plain conditions and would say less about which step went wrong.

More walks can now run in one process, and mailerWindow() accepts any visible top-level widget named frmEMail. A window left over from an earlier walk could therefore be mistaken for the one that "Send" opens. The shared step asserts that no such window shows just before the click. Correspondingly, the first test checks right after mailer->close() that none shows any longer. This complements the existing check that the clean-up drops the key from gcolRunning, which does not look at the screen.

The new test must leave the process as clean as the first one does. It closes the mailer, sends the deferred deletions, calls PruneExternalObjects and checks that the key is gone and that no message was raised. I repeat these few lines instead of extracting them, because in the first test they are the subject of the walk and are easier to follow next to their comments.

I leave out the opposite extreme, a letter that every subscriber already has. The mailer may reasonably tell the user that nobody remains, and nothing in these checks settles whether it does, so an expectation there would be a guess. The letter nobody has is safer ground: Bob already shows that a subscriber without a sent row for the letter counts as remaining, and with no sent row at all the same must hold for Ann. Both tests run on each engine, since the suite is instantiated with SqlTarget::Sqlite and SqlTarget::Postgres.

@@ -1,6 +1,7 @@
 // The bulk mailer started as a designer starts it: the letter's record form in Mailing
 // List Letters, its "Send ..." tool, and the "Bulk Mailer" window from the plug-in folder
-// over the letter's mailing list; closed, it is dropped at the next clean-up.
+// over the letter's mailing list, with the letters and subscribers of that list and of no
+// other; closed, it is dropped at the next clean-up.
 #include "WalkSupport.h"
 
 #include "commands/ExternalObjects.h"
@@ -31,19 +32,42 @@
     return nullptr;
 }
 
-// A list that is not found gives the same empty result as an empty list, so comparing with an
-// expected address fails in both cases.
+// The list's texts, sorted: the tests tell who is in a list, not in which order. A list that is
+// not found is a failure of its own, so an expected empty result cannot hide it.
 QStringList items(QWidget* window, const char* list) {
     QStringList out;
-    if (auto* l = window->findChild<QListWidget*>(QLatin1String(list)))
-        for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
+    auto* l = window->findChild<QListWidget*>(QLatin1String(list));
+    if (!l) {
+        ADD_FAILURE() << "no list " << list;
+        return out;
+    }
+    for (int i = 0; i < l->count(); ++i)
+        out << l->item(i)->text();
+    out.sort();
     return out;
 }
 
 class BulkMailerWalk : public qztest::Walk {
 protected:
     BulkMailerWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "-bulk-mailer")) {}
+
+    // Logs on, opens the record form of the letter `name` and clicks its "Send ..." tool;
+    // `mailer` is the window that then shows. One left from before would be taken for it, so
+    // none may show until the click.
+    void openMailer(const QString& name, QWidget*& mailer) {
+        frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on"));
+        ASSERT_NE(main, nullptr);
+        widgets::GridControl* grid = qztest::openCatalog(main, 26);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(qztest::selectRow(grid, QStringLiteral("qzLetterName"), name));
+        recordform::frmSingle* form = qztest::openForm(main, "ID_EDIT");
+        ASSERT_NE(form, nullptr);
+        shot(form, QStringLiteral("letter"));
+        ASSERT_EQ(mailerWindow(), nullptr);
+        ASSERT_TRUE(qztest::clickFormTool(form, QStringLiteral("Send")));
+        mailer = mailerWindow();
+        ASSERT_NE(mailer, nullptr) << qztest::dialogs().messages().join('|').toStdString();
+    }
 };
 
 TEST_P(BulkMailerWalk, TheSendToolOfALetterOpensTheMailerOverItsList) {
@@ -61,26 +85,23 @@
     // remaining. No row names letter 1, so these two lists also tell which letter they were filled
     // for.
     m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingListSent (qzNameId, qzLetterId) VALUES (1, 2)"));
+    // Another list with a letter and a subscriber of its own: nothing of it may show in the mailer.
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingListLetters (qzLetterId, qzListId, qzLetterName, "
+                                "qzLetter) VALUES (3, 6, 'Autumn', '<p>Autumn</p>')"));
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingList (qzNameId, qzListId, qzEmail, qzFullName) "
+                                "VALUES (3, 6, 'cat@x.test', 'Cat')"));
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingListSent (qzNameId, qzLetterId) VALUES (3, 3)"));
 
-    frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on"));
-    ASSERT_NE(main, nullptr);
-    widgets::GridControl* grid = qztest::openCatalog(main, 26);
-    ASSERT_NE(grid, nullptr);
     // The older letter is opened on purpose: "Summer" expected in the mailer's box then cannot
     // come from the record the tool was started on.
-    ASSERT_TRUE(qztest::selectRow(grid, QStringLiteral("qzLetterName"), QStringLiteral("Spring")));
-    recordform::frmSingle* form = qztest::openForm(main, "ID_EDIT");
-    ASSERT_NE(form, nullptr);
-    shot(form, QStringLiteral("letter"));
-    ASSERT_TRUE(qztest::clickFormTool(form, QStringLiteral("Send")));
-
-    QWidget* mailer = mailerWindow();
-    ASSERT_NE(mailer, nullptr) << qztest::dialogs().messages().join('|').toStdString();
+    QWidget* mailer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailer(QStringLiteral("Spring"), mailer));
     EXPECT_EQ(mailer->windowTitle(), QStringLiteral("Bulk Mailer"));
     auto* letters = mailer->findChild<QComboBox*>(QStringLiteral("cboLetter"));
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(letters->count(), 2);
     EXPECT_EQ(letters->currentText(), QStringLiteral("Summer"));
+    EXPECT_NE(letters->findText(QStringLiteral("Spring")), -1);
     EXPECT_EQ(items(mailer, "lvwSent"), QStringList{QStringLiteral("ann@x.test")});
     EXPECT_EQ(items(mailer, "lvwRemaining"), QStringList{QStringLiteral("bob@x.test")});
     // Must hold before the close, or the check after the clean-up would pass for a key that was
@@ -90,8 +111,31 @@
 
     // Closed: no longer running, and the next clean-up drops it.
     mailer->close();
+    EXPECT_EQ(mailerWindow(), nullptr);
     // Deletions put off with deleteLater are carried out here, as processEvents alone may leave
     // them waiting. The mailer pointer must not be used from here on.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    modMain::PruneExternalObjects(Session().gcolRunning);
+    EXPECT_FALSE(Session().gcolRunning.Contains(kKey));
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+}
+
+TEST_P(BulkMailerWalk, ALetterNobodyHasYetLeavesItsWholeListRemaining) {
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingListLetters (qzLetterId, qzListId, qzLetterName, "
+                                "qzLetter) VALUES (1, 5, 'Spring', '<p>Spring</p>')"));
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingList (qzNameId, qzListId, qzEmail, qzFullName) "
+                                "VALUES (1, 5, 'ann@x.test', 'Ann')"));
+    m_db.Execute(QStringLiteral("INSERT INTO qzZSystemWebMailingList (qzNameId, qzListId, qzEmail, qzFullName) "
+                                "VALUES (2, 5, 'bob@x.test', 'Bob')"));
+
+    QWidget* mailer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailer(QStringLiteral("Spring"), mailer));
+    EXPECT_EQ(items(mailer, "lvwSent"), QStringList());
+    EXPECT_EQ(items(mailer, "lvwRemaining"), (QStringList{QStringLiteral("ann@x.test"), QStringLiteral("bob@x.test")}));
+    shot(mailer, QStringLiteral("nobody-has-it"));
+
+    // Closed and cleaned up as above, so that the next walk starts without a mailer.
+    mailer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     modMain::PruneExternalObjects(Session().gcolRunning);
     EXPECT_FALSE(Session().gcolRunning.Contains(kKey));
